The message identifier tests barely touch the functions each family has of its own. Own-family name lookups are checked for page messages only and own-family captions for data and core messages only, and no family's tables are ever built alone. A family wired to another's table could slip through.

Extend the tests so that every row is asked of every family: found by its own once built, and by no other. Building one family must fill only that family. Also check that the message table lists exactly the expected families, and that data captions are empty before building. The program itself stays unchanged.

GMessageID.h declares five functions for each family: a range test, a builder, and lookups for the caption, the name and the identifier. The tests mostly go through the general functions such as GetMessageName, which pick the family themselves. Where a family's own name and caption lookups are asked directly, the calls are single examples: GetPageMsgName with 6080 and 1024, GetDataMsgDescription with 1001, and GetCoreMsgDescription with 1001. For most families, the own name and caption lookups are not asked at all.

That matters because these functions are public and the general lookups probably delegate to them. If a general lookup chooses its tables in some other way, a wrong own-family lookup stays unnoticed. The builders have the same problem: BuildAllMessageTables fills everything at once, so after it has run nobody can tell which builder filled which table. A builder that also filled a neighbour's tables would look correct.

The contract is clear enough to test. Each builder fills its own family's tables, the caption and name are empty when there is none, the identifier is 0 for an unknown name, and the tables stay empty until the builders run. The present checks that GetPageMsgName(1024) and GetCoreMsgDescription(1001) are empty already show that one family does not answer for another. I want the same rule checked for all pairs of family and row.

I first consider adding the four functions to FamilyExpectation and writing them out in kFamilies. That gives ten rows with four more names each, and those names follow mechanically from the short name of the family. Writing them by hand adds chances for a typing slip and little independent evidence. The family lines of GMessageTable.inc already carry the short name, so I build a second array, kLookups, from them with token pasting. The message lines expand to nothing there, and the macros are undefined afterwards, because the same list is expanded again further down.

A generated list has one weakness: it follows the table blindly, so a family dropped from the table would quietly drop out of the tests that loop over kLookups. A small test therefore compares the set of names in kLookups with the set in kFamilies, which is written out by hand. It also fails when the table lists a family twice, since the second insertion into the set is refused. I compare names only. The bounds in kFamilies are already probed through the range predicates, so comparing them again would add nothing.

The main work sits in one helper, ExpectAnswers, which takes the lookups of one family and whether its tables are built. It goes through every row in kRows and decides whether the row should be found: the tables must be built and the row's family must be the one asked. From that it derives the expected caption, name and identifier. Keeping the rule in one place lets two tests share it, one with all tables built and one with a single family built.

Take the row 1024, GDataMsg::kAddNewDataSet, which has no caption. In the present checks its name is read through GetMessageName, and GetPageMsgName(1024) is expected to be empty. With the helper, the GDataMsg lookups must give the name "GDataMsg::kAddNewDataSet", the identifier 1024 and an empty caption. The GPageMsg lookups must give an empty name, the identifier 0 and an empty caption, and so must those of each other family.

Take also 1001, whose caption is "Create New Data Set" and which has no name. Today it is read through GetDataMsgDescription and refused by GetCoreMsgDescription. With the helper, the caption must come from GDataMsg and be empty for the nine other families, while the name must be empty everywhere. An unnamed row has a null name pointer, so the identifier lookup is skipped for it. Passing that pointer on would construct a std::string from null.

One row cannot be fully told apart. The identifier of GCoreMsg::kNullMessage is 0, which is also the answer for an unknown name, so the identifier check passes for it whether or not the name is found. The name check on the same row does distinguish the two cases, so the row is still covered. I say this in a comment rather than making an exception in the helper.

For the builders I use the GMessageIDFromStartUp fixture, which its comment describes as putting the tables back to their state at process start and building them again afterwards for later tests. Inside the test, each round clears the tables, runs one builder, and then asks all ten families. Only the family just built may answer. Without the clearing at the start of each round, the families of earlier rounds would still be filled, and the check that the others are empty would fail for the wrong reason.

I deliberately leave the registry of ranges out of that test. The header says that a builder fills its family's tables, but it does not say whether a builder alone also registers the range. An expectation about IsRegisteredMessage after a single builder would rest on a guess, so I do not state one. The answer of the builder itself is documented as true, so that is asserted, and fatally, since the lookups mean nothing after a failed build.

Comparing against the rows has a known limit: the expected caption comes from LoadResourceString, so a changed string changes both sides together. I therefore also write out a few values by hand. GetDocMsgName(2019) must give "GDocMsg::kSetFilePath" and GetTempMsgName(50036) must give "GTempMsg::kTempEnd". For captions there is one literal text per family, for example "Undo" for 7001 through GetUndoMsgDescription. Together the two sources can expose a slip in each other.

TablesAreEmptyUntilBuilt checks a name, an identifier and the registry, but no caption. The caption case is worth stating because the text itself comes from the string table, which does not depend on the builders. I add GetDataMsgDescription(1001), which must be empty there although it gives "Create New Data Set" once the tables are built. I use the family's own lookup because the general one answers "MESSAGE!" outside every range, and I do not want to rely on how it recognises a family before anything is registered.

The cost is acceptable. The single-builder test asks every row ten times ten, which is a large number of small lookups but no file access or waiting in the test itself. Narrowing the loop to each row's own family would save time, yet it would lose the case of a foreign lookup answering while its own tables are empty. SCOPED_TRACE records the built family, the asked family and the row identifier, so a failure can be located at once. None of the existing checks is changed or removed.

@@ -43,6 +43,29 @@
     {"GTempMsg", 50000, 50036, IsTempMessage},
     {"GUndoMsg", 7001, 7016, IsUndoMessage},
     {"GViewMsg", 8000, 8031, IsViewMessage},
+};
+
+// The builder and the lookups that each family has of its own. They come from the family lines of
+// the message table, so a family added there cannot be missed here; message lines expand to
+// nothing.
+struct FamilyLookups {
+    const char* family;
+    std::function<bool()> build;
+    std::function<std::string(GMessageID)> description;
+    std::function<std::string(GMessageID)> name;
+    std::function<GMessageID(const std::string&)> id;
+};
+
+const FamilyLookups kLookups[] = {
+#define TABULIX_MESSAGE_FAMILY(family, shortName, first, last)                                     \
+    {#family, Build##shortName##MsgTables, Get##shortName##MsgDescription,                         \
+     Get##shortName##MsgName, Get##shortName##MsgID},
+#define TABULIX_MESSAGE(family, constant, id, caption)
+#define TABULIX_UNNAMED_MESSAGE(family, constant, id, caption)
+#include "GSource/Core/GMessageTable.inc"
+#undef TABULIX_MESSAGE_FAMILY
+#undef TABULIX_MESSAGE
+#undef TABULIX_UNNAMED_MESSAGE
 };
 
 class GMessageIDTest : public ::testing::Test {
@@ -90,6 +113,19 @@
     }
 }
 
+TEST(GMessageIDRanges, TheTableListsTheFamiliesWrittenOutHere)
+{
+    // kLookups follows the table blindly, so a family lost from the table would drop out of the
+    // tests that loop over it. The names written out in kFamilies guard against that.
+    std::set<std::string> expected;
+    for (const FamilyExpectation& family : kFamilies)
+        expected.insert(family.family);
+    std::set<std::string> listed;
+    for (const FamilyLookups& lookups : kLookups)
+        EXPECT_TRUE(listed.insert(lookups.family).second) << lookups.family;
+    EXPECT_EQ(listed, expected);
+}
+
 // The tables and the registry as the process starts them, whatever an earlier test built or
 // registered; built again afterwards, as the brain's constructor leaves them for later tests.
 class GMessageIDFromStartUp : public ::testing::Test {
@@ -111,6 +147,8 @@
     // alone cannot tell the two apart.
     EXPECT_EQ(GetMessageID("GDataMsg::kAddNewDataSet"), 0);
     EXPECT_FALSE(IsRegisteredMessage(1024));
+    // Captions wait for the builders too, although their texts come from the string table.
+    EXPECT_EQ(GetDataMsgDescription(1001), "");
 }
 
 // One row of the message table as the table itself gives it.
@@ -182,12 +220,55 @@
     }
 }
 
+// Asks one family's own lookups about every row of the table. They must find the rows of that
+// family once its tables are built, and the rows of other families never.
+void ExpectAnswers(const FamilyLookups& lookups, bool built)
+{
+    SCOPED_TRACE(lookups.family);
+    for (const MessageRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const bool found = built && lookups.family == std::string(row.family);
+        const std::string caption =
+            found && row.caption != 0 ? LoadResourceString(row.caption) : std::string();
+        EXPECT_EQ(lookups.description(row.id), caption);
+        EXPECT_EQ(lookups.name(row.id), found && row.name != nullptr ? row.name : "");
+        // For GCoreMsg::kNullMessage both answers are 0; the name above tells them apart.
+        if (row.name != nullptr)
+            EXPECT_EQ(lookups.id(row.name), found ? row.id : 0);
+    }
+}
+
+TEST_F(GMessageIDTest, EachFamilyAnswersForItsOwnRowsAlone)
+{
+    for (const FamilyLookups& lookups : kLookups)
+        ExpectAnswers(lookups, true);
+}
+
+TEST_F(GMessageIDFromStartUp, EachBuilderFillsItsOwnFamilyAlone)
+{
+    for (const FamilyLookups& built : kLookups) {
+        SCOPED_TRACE(std::string("built alone: ") + built.family);
+        // Without this the families of the earlier rounds would still be filled.
+        ClearAllMessageTables();
+        ASSERT_TRUE(built.build());
+        for (const FamilyLookups& asked : kLookups)
+            ExpectAnswers(asked, &asked == &built);
+    }
+}
+
 TEST_F(GMessageIDTest, NamesOfSingleMessages)
 {
     EXPECT_EQ(GetMessageName(6080), "GPageMsg::kGetNonPageRefs");
     EXPECT_EQ(GetMessageName(0), "GCoreMsg::kNullMessage");
     EXPECT_EQ(GetMessageName(1024), "GDataMsg::kAddNewDataSet");
     EXPECT_EQ(GetMessageName(50036), "GTempMsg::kTempEnd");
+    // The same kind of name through the lookups of single families.
+    EXPECT_EQ(GetCoreMsgName(2), "GCoreMsg::kFileQuit");
+    EXPECT_EQ(GetDataMsgName(1024), "GDataMsg::kAddNewDataSet");
+    EXPECT_EQ(GetDocMsgName(2019), "GDocMsg::kSetFilePath");
+    EXPECT_EQ(GetQZMsgName(3002), "GQZMsg::kFileExportText");
+    EXPECT_EQ(GetTempMsgName(50036), "GTempMsg::kTempEnd");
+    EXPECT_EQ(GetViewMsgName(8001), "GViewMsg::kDraw");
     EXPECT_EQ(GetPageMsgName(6080), "GPageMsg::kGetNonPageRefs");
     // 1024 does have a name, but in GDataMsg, and the lookup for one family does not look into
     // another.
@@ -396,7 +477,17 @@
     // A name does not imply a caption: 1024 is GDataMsg::kAddNewDataSet and has no text.
     EXPECT_EQ(GetMessageDescription(1024), "");
     EXPECT_EQ(GetMessageDescription(3006), "");
+    // One caption of each family through the family's own lookup.
+    EXPECT_EQ(GetCoreMsgDescription(18), "Cut");
     EXPECT_EQ(GetDataMsgDescription(1001), "Create New Data Set");
+    EXPECT_EQ(GetDocMsgDescription(2010), "Page Setup");
+    EXPECT_EQ(GetQZMsgDescription(3004), "Print Options");
+    EXPECT_EQ(GetGraphMsgDescription(4003), "Graph Options");
+    EXPECT_EQ(GetSourceMsgDescription(5015), "Import Text");
+    EXPECT_EQ(GetPageMsgDescription(6036), "Go to Page");
+    EXPECT_EQ(GetTempMsgDescription(50019), "Object Deleted");
+    EXPECT_EQ(GetUndoMsgDescription(7001), "Undo");
+    EXPECT_EQ(GetViewMsgDescription(8005), "Move or Resize");
     // The caption exists, but 1001 is not a core message, so the core lookup gives an empty text.
     EXPECT_EQ(GetCoreMsgDescription(1001), "");
 }
